When a save of the send history merges in texts from another window, a walk with Up and Down that is under way loses its place. The box still shows one text, but the walk continues from a different one, so a text comes up twice or is skipped. If the file has meanwhile become shorter or is gone, Down can even reach for a text that no longer exists. A walk should continue from the text it shows after a successful save. If that text is no longer kept, Down should lead to the oldest one left.

save() builds a new list in texts: first the newest m_added texts of this window, then what the file holds by now. After WholeFile::replace succeeds, m_texts becomes that list and m_added goes back to 0. m_position is not touched, although it is an index into the list that has just been replaced. Nothing guarantees that the same index still means the same text.

A concrete case shows the drift. A window loads b, c, d and then adds a, so m_texts is a, b, c, d and m_added is 1. Three presses of Up bring the walk to c, with m_position at 2. Meanwhile another window has saved z, so the file holds z, b, c, d. The save produces a, z, b, c, d, and index 2 is now b. The next Up returns the text at index 3, which is c again, the text already in the box. Down instead of Up returns z at index 1 and skips b.

The shrinking case is worse. With the same window and the same walk at c, suppose History.txt has been deleted before the save. Then now.m_texts is empty and the new list is just a. m_position is still 2, so newer() decrements it to 1 and calls m_texts.at(1) on a list of one element. That is an out-of-range access, not merely a wrong text. older() happens to be safe there, because its bound check compares m_position + 1 with the size.

The simplest remedy would be to set m_position to -1 in save(), as add() does. I reject it because the box would still show c while the walk believes the user is typing. The next Up would store c in m_typing and overwrite what the user had really typed before the walk began. Clamping the index to the new size would avoid the bad access but leave the drift in the first example. The walk has to follow the text, not the number.

For texts added in this window there is nothing to work out. The merged list starts with the first m_added entries in the same order, so any m_position below m_added stays correct. That also covers -1, the text being typed. Only a position at or beyond m_added needs to move, and only the parts of the two lists after the added texts have to be compared.

Searching those parts for the first equal text is not enough. The history forbids equal neighbours, but the same text can well occur several times further apart, and repeated commands are normal in a send box. I therefore compare the surroundings as well: for each equal text in the new list I count how many consecutive texts agree in both directions, and take the place with the longest run. On a tie the older place wins, because other windows put their texts before the ones that were already there, so the original occurrence is the later one. If the original has been cut off, an equal text elsewhere may be chosen, which at least matches what the box shows.

In the first example the old remainder is b, c, d and the new one is z, b, c, d. The shown c sits at place 1 in the old remainder and at place 2 in the new one, with a run of 3. Adding the one text from this window gives position 3. Up then returns d, and Down returns b, which are the neighbours the user expects.

When the text is in neither place, because the merge pushed it out at kMaxTexts or the file lost it, I let m_position equal the size of the new list, meaning just past the oldest text. This state fits the two walking functions without changing their logic. older() finds m_position + 1 beyond the size and answers nothing. newer() decrements to the last valid index and returns the oldest text left. In the deleted-file example the position becomes 1, so Down returns a and the following Down returns the typed text.

That state can still be there at the next save, so the search must accept a starting place equal to the size of the old remainder. It must not read the old list at that index, and the walk simply stays past the oldest text. An empty merged list also works: the position is 0, Up gives nothing, and Down leads to m_typing. Since the new meaning of the index is not obvious, older() and newer() each deserve a short comment about it.

The move belongs inside the branch where the replacement succeeds, before m_texts is overwritten and before m_added is cleared, since it needs both old values. When the file is too large or the write fails, the list stays as it is, so the position must stay too. I also take the merge loop out of save() into a small function of its own, so the order that the position logic relies on is stated in one place. Its result stays the same, and it merely stops once kMaxTexts is reached.

The cost is modest. Each list holds at most 200 texts, so even comparing every place with its surroundings is bounded by a few tens of thousands of string comparisons, and most end at the first difference. A successful save already rewrites the whole file, so remembering identities per text, which would need a new member in the class, is not worth it.

Tests should drive this through the public functions with two SendHistory objects on one temporary path. They should cover the z example in both directions, the deleted file followed by Down twice, and a text that occurs twice with the walk on the older occurrence. A second save while the walk is past the oldest text is worth pinning too, as is a walk on a text added in this window, which must not move. The main window passes Key_Up to older() and otherwise calls newer(), so it needs no change.

@@ -14,6 +14,55 @@
     if (text.isEmpty() || text.size() > SendHistory::kMaxTextLength || !Utf8::carries(text))
         return false;
     return std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x20; });
+}
+
+// The texts added in this window, then those the file holds, kMaxTexts at
+// most; no two equal neighbours where the two lists meet.
+QStringList merged(const QStringList &added, const QStringList &held)
+{
+    QStringList texts = added;
+    for (const QString &text : held) {
+        if (texts.size() >= SendHistory::kMaxTexts)
+            break;
+        if (texts.isEmpty() || texts.last() != text)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// How many texts in a row agree around place a of one list and place b of
+// the other, these two included; 0 when they differ themselves.
+qsizetype commonRun(const QStringList &one, qsizetype a, const QStringList &other, qsizetype b)
+{
+    if (one.at(a) != other.at(b))
+        return 0;
+    qsizetype run = 1;
+    for (qsizetype i = a - 1, j = b - 1; i >= 0 && j >= 0 && one.at(i) == other.at(j); --i, --j)
+        ++run;
+    for (qsizetype i = a + 1, j = b + 1;
+         i < one.size() && j < other.size() && one.at(i) == other.at(j); ++i, ++j)
+        ++run;
+    return run;
+}
+
+// Where the text at place in before stands in after. A text may occur more
+// than once: the occurrence with the most equal surroundings is taken, the
+// older one of two alike, as other windows put theirs in front. The size of
+// after, so past its oldest text, when the text is not there.
+qsizetype placeIn(const QStringList &after, const QStringList &before, qsizetype place)
+{
+    qsizetype found = after.size();
+    if (place >= before.size()) // was past the oldest already
+        return found;
+    qsizetype longest = 0;
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        const qsizetype run = commonRun(before, place, after, i);
+        if (run > longest) {
+            longest = run;
+            found = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -60,16 +109,19 @@
     now.load(path);
     if (now.m_tooLarge)
         return 0;
-    QStringList texts = m_texts.first(m_added);
-    for (const QString &text : std::as_const(now.m_texts)) {
-        if (texts.size() < kMaxTexts && (texts.isEmpty() || texts.last() != text))
-            texts.append(text);
-    }
+    const QStringList texts = merged(m_texts.first(m_added), now.m_texts);
     QByteArray bytes;
     for (const QString &text : std::as_const(texts))
         bytes += text.toUtf8() + '\n';
     int error = 0;
     if (WholeFile::replace(path, bytes, &error)) {
+        // A walk goes on from the text it shows. The added texts, and the
+        // one being typed (-1), keep their place; the others may have moved.
+        if (m_position >= m_added) {
+            const qsizetype place = placeIn(texts.sliced(m_added), m_texts.sliced(m_added),
+                                            m_position - m_added);
+            m_position = static_cast<int>(m_added + place);
+        }
         m_texts = texts;
         m_added = 0;
     }
@@ -89,6 +141,7 @@
 
 std::optional<QString> SendHistory::older(const QString &typing)
 {
+    // At the oldest, or past it when a save dropped the text shown.
     if (m_position + 1 >= m_texts.size())
         return std::nullopt;
     if (m_position < 0)
@@ -100,6 +153,6 @@
 {
     if (m_position < 0)
         return std::nullopt;
-    --m_position;
+    --m_position; // from past the oldest: to the oldest
     return m_position < 0 ? m_typing : m_texts.at(m_position);
 }
